The warning that the launcher has ended also appears when the program merely fails to read the launcher's process status, for instance because it has run out of file descriptors. The user is then told that the host no longer waits while it still does, and since the warning comes only once, the real end goes unannounced. An unreadable or incomplete status should not count as an end. The program should stay quiet and keep looking until it can tell, then warn once if the launcher is gone. A launcher that has really ended must be reported as it is today.

The decision whether the launcher is alive sits in `Runs`, which returns a `bool`. It opens `/proc/ID/stat` with an `std::ifstream`, reads whatever comes and looks for the closing bracket after the process name. If there is no bracket, it returns `false`, and `check` treats every `false` as the end of the launcher by calling `ended()`.

The cause is that one value has to carry two meanings. An `std::ifstream` that does not open yields an empty string, whatever the reason the open failed. The empty string has no `)`, so `Runs` gives the same answer for "there is no such process" and for "the system did not let me look". Only the first of these justifies a warning.

A shortage of file descriptors shows this well. Take a launcher with id 4242 and start time 987654321 that is running normally, while the program has no free descriptor left. `pidfd_open` returns -1, so `watch` falls back to the timer. The first `check` then tries to open `/proc/4242/stat`, which fails with `EMFILE`. The text is empty, `Runs` returns `false`, and the launcher is declared ended although it still waits.

It can even happen when the process descriptor is obtained. If `pidfd_open` takes the last free descriptor, the notifier is set up correctly, but the check queued by `singleShot` still cannot open the stat file. A working watch is then overruled by a failed read. The callback is promised to run once only, so a false alarm also uses up the announcement that the user needs later.

I therefore want three outcomes instead of two: `Running`, `Ended` and `Unknown`. A local `ProcessState` enum expresses this, and `StateOf` takes the place of `Runs`. Both stay in the anonymous namespace, so the class declaration keeps its shape and code that constructs a `HostWatch` compiles as before.

To tell the outcomes apart I need the system's error, and `std::ifstream` does not reliably report it. A small `ReadStatLine` using `open` and `read` returns 0 or the `errno` value. It retries a read interrupted with `EINTR`, and it opens the file with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor. The stream headers have no further use here, and I include `<algorithm>` explicitly because the field loop probably still relies on it for `std::min`.

Two errors really mean that the process is gone. `ENOENT` from the open says that there is no `/proc` entry for that id, and `ESRCH` from the read says that the process disappeared after the file was opened. Both give `Ended`. Any other error, such as `EMFILE`, `ENFILE` or `EACCES`, gives `Unknown`. Without a mounted `/proc` the open would also give `ENOENT`, but the launcher's start time is itself defined by its stat line, so I take `/proc` as a given.

The contents need the same distinction. A line without a closing bracket, or one whose start time does not parse, says nothing about the launcher, so both cases become `Unknown`. A state of `Z` or `X` remains an end. A start time that parses but differs from the expected one also remains an end, because it belongs to a later process with the same id. If the stat line for 4242 carries the start time 987659999 instead of 987654321, the present comparison yields `false` and `ended()` is called; the new comparison yields `Ended`, with the same result for the user.

An unknown answer must lead to another look, otherwise a launcher whose id was reused before the watch began could go unnoticed for as long as the new process lives. The timer already does this job when there is no process descriptor, but it is only created in that branch. I create `poll_` in every case, with its interval of 500 milliseconds set up front, and start it immediately only when `pidfd_` is negative. `check` starts it when the state is `Unknown` and it is not already active.

Once `check` sees `Running`, the timer stops if there is a process descriptor, because the notifier reports the end from then on. Without a descriptor it continues twice a second, as it does now. In the first example, the `EMFILE` leads to `Unknown` and the timer keeps running; when descriptors are free again, the next look finds the launcher running with start time 987654321, and no warning has been given.

The order of events needs one guard. The notifier can report the end before the queued `check` runs, and an unreadable stat file at that moment would restart the timer after the matter is settled. `check` therefore returns at once when `told_` is set. If the notifier fires while the state is still unknown, its report is right even if the descriptor refers to a later process, since that process could only get the id after the launcher had ended.

An alternative is to trust the process descriptor alone and skip the stat file whenever `pidfd_open` succeeds. That would lose the start time check, which is what catches an id reused before the descriptor was opened. Another is to count several failed reads before giving the warning, but that only delays the false statement, because a descriptor shortage can last longer than any count I choose. Keeping the check and waiting for a definite answer avoids both problems.

A test can start a child, lower the soft limit on open files so that no descriptor is free, and construct a `HostWatch` on that child. After more than one 500 millisecond interval the callback must not have run. With the limit restored and the child killed, it must run exactly once. The cases of a launcher that is already gone and of one with an earlier start time should still call back once each, since `ENOENT` and a differing start time both map to `Ended`.

@@ -9,12 +9,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,14 +25,52 @@
 
 constexpr const char* kVariable = "SCRIVELLE_LAUNCHER_PROCESS";
 
-// Whether the process runs: its stat line is there, it is no zombie and it
+// How often the process is looked at while no descriptor tells its end.
+constexpr int kPollMilliseconds = 500;
+
+// What a look at the launcher's process found.
+enum class ProcessState {
+    Running,
+    Ended, // gone, a zombie, or a later process has its id
+    Unknown, // its stat line could not be read or made out
+};
+
+// Reads the process's stat line into `text`; returns 0, or the system's
+// error when the line cannot be read.
+int ReadStatLine(long id, std::string& text)
+{
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// The process runs when its stat line is there, it is no zombie and it
 // started when the launcher said.
-bool Runs(const LauncherProcess& p)
+ProcessState StateOf(const LauncherProcess& p)
 {
-    std::ifstream in("/proc/" + std::to_string(p.id) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat;
+    const int error = ReadStatLine(p.id, stat);
+    // ENOENT: no process has the id; ESRCH: it went after the file was
+    // opened. Any other error says nothing about the process.
+    if (error == ENOENT || error == ESRCH) return ProcessState::Ended;
+    if (error != 0) return ProcessState::Unknown;
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return ProcessState::Unknown;
     // After the name: field 3 is the state, field 22 the start time.
     std::size_t at = close + 1;
     std::string fields[20];
@@ -41,9 +80,11 @@
         field = stat.substr(at, end - at);
         at = end;
     }
-    if (fields[0] == "Z" || fields[0] == "X") return false;
+    if (fields[0] == "Z" || fields[0] == "X") return ProcessState::Ended;
     const auto start = ParseLauncherProcess("1 " + fields[19]);
-    return start && start->start == p.start;
+    if (!start) return ProcessState::Unknown;
+    // Another start time: a later process got the launcher's id.
+    return start->start == p.start ? ProcessState::Running : ProcessState::Ended;
 }
 
 } // namespace
@@ -90,15 +131,17 @@
 {
     launcher_ = launcher;
     // A process descriptor becomes readable the moment the process ends;
-    // where the system has none, the process is looked at twice a second.
+    // where none is to be had, the process is looked at twice a second, as
+    // it also is while check() cannot tell whether it runs.
+    poll_ = new QTimer(this);
+    poll_->setInterval(kPollMilliseconds);
+    connect(poll_, &QTimer::timeout, this, [this] { check(); });
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(launcher.id), 0));
     if (pidfd_ >= 0) {
         notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { ended(); });
     } else {
-        poll_ = new QTimer(this);
-        connect(poll_, &QTimer::timeout, this, [this] { check(); });
-        poll_->start(500);
+        poll_->start();
     }
     // Checked after the descriptor is open, so that a process that got the
     // launcher's id since is not taken for it.
@@ -107,7 +150,20 @@
 
 void HostWatch::check()
 {
-    if (!Runs(launcher_)) ended();
+    if (told_) return;
+    switch (StateOf(launcher_)) {
+    case ProcessState::Running:
+        // From here on the descriptor, where there is one, tells the end.
+        if (pidfd_ >= 0) poll_->stop();
+        break;
+    case ProcessState::Ended:
+        ended();
+        break;
+    case ProcessState::Unknown:
+        // Nothing to say yet: looked at again until it can be told.
+        if (!poll_->isActive()) poll_->start();
+        break;
+    }
 }
 
 void HostWatch::ended()
